When the session itself has something to tell the user and no window is attached, the message is answered by default and the user never sees it. This concerns the shared blocks held by another user, a screen that cannot be read, and screen sharing that the desktop has ended. The user is then left without a voice output, a screen or a run, and without a reason. These three messages should wait and appear once a window is attached, each of them once, however often it came up meanwhile. Messages still waiting when the session closes should be dropped. With a window attached, the messages should appear as they do now.

The session has three things of its own to say to the user. The constructor reports shared blocks that another user holds, `Begin` reports a screen that cannot be read, and `ScreenLost` reports that screen sharing has ended. All three go through `window_->Ask`, the same call that serves the prompts of the monitor cycle. That call needs an attached window at the moment it is made, because `attached` is null while there is none.

The code already knows about the weakness. The comment above `Begin` says that without a window the notice would be answered by default and never seen. The constructor works around it by putting its notice off with a zero timer, in the hope that a window is attached by the time the event loop runs. `ScreenLost` has no workaround at all, although the desktop can end the sharing at any time, including between `Detach` and the next `Attach`.

The default answer is right for the cycle, which needs an answer before it can go on. It is wrong for the session's own notices, because nobody uses their answer and the information is their whole point. So I separate the two. `Ask` stays as it is, which also keeps the interface's promise that requests made without a window get default answers. The session's own messages go through a new `Tell` in `WindowSide`, which keeps a notice when `attached` is null.

I considered making `Ask` itself keep every `Ok` notice. That would also collect whatever the cycle and the voice side say while there is no window, and such messages probably make little sense later, for example the refusal of a start that nobody remembers. The three session notices describe conditions that still explain something when the next window comes, so I limit the keeping to them.

The list lives in `WindowSide`, next to `attached`, because the two belong together: a notice is kept exactly when that pointer is null. This also needs no new member in the session class. A kept notice is a text and a caption, and no button set is stored, since all three are plain `Ok` messages.

The next question is when to show what was kept. Calling the window directly inside `Attach` is tempting, but a window may well attach itself from its own constructor, and a modal message there would come up before the window is on screen. `Attach` therefore uses a zero timer, as the constructor does today, with the session as context object so that the call is dropped if the session is destroyed first. The timer is started only when something is waiting, so an ordinary attach does nothing more than before.

With that in place the constructor no longer needs its own timer. No window can be attached while the session is being built, so `Tell` always keeps the block notice, and `Attach` brings it up on the next pass of the event loop. In the program the session is built before the windows, so the user sees this message at about the same point as now. The difference shows when the event loop runs before the window is attached: today the timer fires too early and the notice is lost.

A message box runs an event loop of its own, so the list can change while a notice is on screen. `TellKept` therefore takes each notice out of the list before it shows it, and tests `attached` again before the next one. If the window is detached while the first of two notices is up, the second stays in the list and waits for the following `Attach`. If a second timer fires during the first message, it finds only what has not been shown yet.

Repetition needs care as well. The sharing can end more than once while no window is there, and `Begin` can be called without a window and then again with one. `Tell` first erases an equal notice from the list and only then decides whether to keep or show the new one. The text and the caption are compared together. This covers both a repeat among the waiting notices and a notice that is shown at once while its older copy still waits for the timer.

Take a session with `screenMissing_` true whose `Begin` runs before any window is attached. Under the present lines the message gets the default answer, and a window attached afterwards receives zero prompts about it. Under the new lines `kept` holds one notice, `Attach` starts the timer, and the window gets exactly one prompt when the event loop runs. If `ScreenLost` runs twice without a window, both messages vanish today; with the change `kept` holds one notice, not two. With a window attached and nothing waiting, both functions still ask immediately, with the same text and caption.

`Close` has to clear the list. A message about a missing screen or lost sharing has no use once the session has ended, and a timer started by `Attach` shortly before could otherwise raise a box during shutdown. Clearing the list right after `closed_` is set makes that timer find nothing. One consequence is that a block notice still waiting at `Close` is dropped as well, whereas today its timer would still fire if the event loop ran again. I think that is the better behaviour for a session that is over.

Tests should use a recording window that is attached late. They should pin down that a missing screen reported by `Begin` before `Attach` gives no prompt during `Attach` itself and one prompt after events are processed. They should also check that a repeated loss of the screen gives a single prompt, that a second window gets nothing already shown to the first, and that `Close` between `Attach` and the event loop leaves the window without a prompt. A case with the window attached from the start should confirm that `Begin` still asks before it returns.

@@ -28,6 +28,7 @@
 #include "speech/voice_files.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace zanto::monitor {
 
@@ -37,6 +38,39 @@
     // Not owned, and null while no window is attached; each request tests it at the time of the
     // call.
     SessionWindow* attached = nullptr;
+
+    // A notice of the session itself, as the user is to see it.
+    struct Notice {
+        QString text;
+        QString caption;
+
+        friend bool operator==(const Notice&, const Notice&) = default;
+    };
+    // The session's notices that found no window, oldest first; Attach has them told.
+    std::vector<Notice> kept;
+
+    // Tells the user what the session itself has to say. Unlike a notice that comes through Ask,
+    // it is not taken as read without a window but kept for the next one.
+    void Tell(const QString& text, const QString& caption) {
+        const Notice notice{text, caption};
+        // The same notice may still be waiting: it is told once, now or later.
+        std::erase(kept, notice);
+        if (attached == nullptr) {
+            kept.push_back(notice);
+            return;
+        }
+        attached->Ask(notice.text, notice.caption, PromptButtons::Ok);
+    }
+
+    // Tells the kept notices one after another. The event loop runs while one is shown, so each
+    // leaves the list before it is shown, and the window is tested again before the next.
+    void TellKept() {
+        while (attached != nullptr && !kept.empty()) {
+            const Notice notice = std::move(kept.front());
+            kept.erase(kept.begin());
+            attached->Ask(notice.text, notice.caption, PromptButtons::Ok);
+        }
+    }
 
     PromptAnswer Ask(const QString& text, const QString& caption, PromptButtons buttons) override {
         if (attached != nullptr) {
@@ -181,11 +215,8 @@
         OtherUsersBlocksNotice({{blocks.speechChannel, parts_->channel != nullptr, "音声出力でのモニタ"},
                                 {blocks.outputArea, areaMade, "共有メモリ出力"}});
     if (!notice.isEmpty()) {
-        // Put off until the event loop runs, when a window can be attached. With this as the
-        // context object, the call is dropped if the session is destroyed first.
-        QTimer::singleShot(0, this, [this, notice] {
-            window_->Ask(notice, QString::fromUtf8(kSharedBlockNoticeCaption), PromptButtons::Ok);
-        });
+        // No window can be attached yet, so this keeps the notice until Attach.
+        window_->Tell(notice, QString::fromUtf8(kSharedBlockNoticeCaption));
     }
     // The voice port gets a bare pointer to the channel, which is why Close makes it drop the
     // channel before destroying it.
@@ -223,6 +254,13 @@
 // The window is not owned, so its owner has to call Detach before destroying it.
 void MonitorSession::Attach(SessionWindow* window) {
     window_->attached = window;
+    if (window == nullptr || window_->kept.empty()) {
+        return;
+    }
+    // Put off until the event loop runs, because the window may attach itself while it is still
+    // being built. With this as the context object, the call is dropped if the session is
+    // destroyed first.
+    QTimer::singleShot(0, this, [this] { window_->TellKept(); });
 }
 
 void MonitorSession::Detach() {
@@ -231,13 +269,13 @@
     parts_->tools.installed = nullptr;
 }
 
-// Meant to be called after Attach: without a window the notice about the screen would be answered
-// by default and never seen.
+// Meant to be called after Attach, so that the notice about the screen is shown at once; without
+// a window it is kept for the next one.
 void MonitorSession::Begin() {
     RescanWavDir();
     if (screenMissing_) {
-        window_->Ask(QString::fromUtf8(platform::kScreenUnreadableText),
-                     QString::fromUtf8(platform::kScreenUnreadableCaption), PromptButtons::Ok);
+        window_->Tell(QString::fromUtf8(platform::kScreenUnreadableText),
+                      QString::fromUtf8(platform::kScreenUnreadableCaption));
     }
 }
 
@@ -248,6 +286,9 @@
         return;
     }
     closed_ = true;
+    // Notices still waiting are of no use once the session has ended; a call that Attach has put
+    // off then finds nothing to tell.
+    window_->kept.clear();
     // The cycle goes first, because ending a run still uses the voice port and the outputs. The
     // voice port then lets go of the channel before the channel is destroyed.
     parts_->cycle->CloseView();
@@ -346,8 +387,9 @@
     // The run is ended before the message, so no further capture is tried while it is shown.
     // During a test this only raises the stop flag, and the test ends in its own wait.
     parts_->cycle->Notify(kNotifyStopMonitor);
-    window_->Ask(QString::fromUtf8(platform::kScreenShareEndedText),
-                 QString::fromUtf8(platform::kScreenUnreadableCaption), PromptButtons::Ok);
+    // Without a window the message waits for the next one, which then explains why the run ended.
+    window_->Tell(QString::fromUtf8(platform::kScreenShareEndedText),
+                  QString::fromUtf8(platform::kScreenUnreadableCaption));
     window_->Repaint();
 }
 
